MigrateSchema trusts whatever version schema_version holds. A negative version passes the check and picks an upgrade step that does not exist, which is undefined behaviour. If the table holds rows with different versions, only the first one read counts, so a database newer than the server can be accepted. Both cases should be refused with a DatabaseError that names the recorded versions, before any upgrade step runs. When a statement of an upgrade step fails, the DatabaseError should also say which version upgrade and which statement failed, and keep the engine's message. A sound database must open as before.

MigrateSchema decides everything from one number, the result of QueryInt on "SELECT version FROM schema_version". The only test on that number is version > kSchemaVersion. Anything that passes goes straight into the loop, where it indexes kSteps. The number comes from a table in a file that may have been restored, repaired by hand or damaged, so it deserves the same suspicion at the lower end as at the upper end.

The clearest failure is a negative version. kSchemaVersion is 1, so with a single row holding -1 the comparison -1 > 1 is false and the loop condition -1 < 1 is true. The loop then takes kSteps[-1], reads a statements pointer and a count from memory before the array, and hands whatever it finds to Execute. That is undefined behaviour, and a crash is the better outcome. With the new check the same database stops with "database schema version -1 is not valid, versions start at 0", and no step is looked up.

The second failure is quieter. The schema_version table is created with one plain column and no key, so nothing in it prevents a second row. QueryInt returns the first column of the first row, and the SELECT has no ORDER BY, so the engine chooses which row counts. Take rows holding 1 and 5. If 1 comes first, 1 > 1 is false, the loop does not run, the transaction commits and the server works on a database that also claims version 5. If 5 comes first, the same data is rejected as too new. Schema.h promises a DatabaseError for a database newer than this server, and that promise should not depend on row order.

I therefore read both ends of what is recorded, with MIN(version) and MAX(version) in one query. These aggregates are ordinary SQL, which fits the rule in Database.h that statements use no functions of one engine only. The INSERT just above guarantees at least one row inside the same transaction, so the aggregates are not null at that point. Two numbers are enough for every decision: the highest tells whether the database is too new, the lowest tells whether it is negative, and a difference between them tells that the rows disagree.

The order of the checks matters for the message. The newer-than-server check comes first and uses the highest version, so rows 1 and 5 give "database schema version 5 is newer than this server (1)". That is the most useful statement about such a database, and the wording for a single row that is too new stays exactly as it is. The negative check follows, and the disagreement check comes last. Rows 0 and 1 reach the last one and are refused with both values in the text.

I considered requiring exactly one row through COUNT, but that is stricter than necessary. Two rows that both hold 1 are untidy, yet they leave no doubt about the version. Such a database opens today, and the UPDATE has no WHERE clause, so it moves all rows together. Refusing it would lock someone out for no gain. Repairing disagreeing rows automatically is worse, because choosing either value is a guess about which tables exist. A key or a CHECK constraint on schema_version would not help existing databases, since CREATE TABLE IF NOT EXISTS leaves their table alone, and it would change the stored format.

One wrong record cannot be caught by looking at the number. If the version row is lost, the INSERT puts 0 back, and 0 is a perfectly valid version. The first step then tries to create accounts in a database that already has it, and the only thing that surfaces is the engine's own complaint about that table. Asking for existing tables beforehand would need the engine's catalogue, which is not portable. What I can do is make the failure readable by catching DatabaseError around each statement and throwing a DatabaseError that adds the two versions and the position of the statement.

For that lost row the message begins with "upgrade of the database schema from version 0 to 1 failed at statement 1 of", followed by the step's statement count and the engine's text. Someone who reads that on a populated database can see that the recorded version is wrong. The engine's text remains in full at the end, so nothing is lost for diagnosis. The type that callers catch is still DatabaseError. If the engine throws a class derived from it, that detail would be flattened here, but Database.h describes DatabaseError itself as the error for any engine failure, so this is probably harmless.

The transaction needs no change. The checks and the steps all run after SqlTransaction is constructed, and it rolls back when it is left without Commit. A refused database therefore keeps its rows as they were, and a failed step takes its earlier statements with it. I keep the INSERT ahead of the read, because on an engine with deferred locking it probably also makes two servers starting together wait for each other.

I split the work into reading, checking and applying a step, so that the subscript into kSteps sits in a function whose comment states the range it needs. The check returns the agreed version, and the loop in MigrateSchema only counts upwards from there. The static_assert already ties the number of steps to kSchemaVersion, so a version from 0 up to but not including kSchemaVersion always has a step.

Tests should write the rows of schema_version directly and then run MigrateSchema. A single -1, rows 0 and 1, and rows 1 and 5 inserted in either order should each throw DatabaseError, and the rows should be unchanged afterwards. Two rows holding 1 should pass. Deleting the row from a finished database should produce the error that names versions 0 and 1 and statement 1. A new database and one already at version 1 should open without an error.

@@ -1,12 +1,16 @@
 #include "server/storage/Schema.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace orvane::server {
 namespace {
 
 // Step i brings a database from version i to version i + 1. Steps are never
-// edited once released; a change of the schema appends a step.
+// edited once released; a change of the schema appends a step. Versions thus
+// run from 0, a database without tables, to kSchemaVersion.
 constexpr const char* kVersion1[] = {
     // Operator accounts of the back-office client.
     "CREATE TABLE accounts (name TEXT PRIMARY KEY, password_hash TEXT NOT NULL,"
@@ -76,6 +80,8 @@
     "CREATE INDEX funnel_events_code_at ON funnel_events (funnel_code, at)",
 };
 
+// The statements of one step in the order they run. Errors name a statement by
+// its place here, counted from 1.
 struct Step {
   const char* const* statements;
   std::size_t count;
@@ -83,6 +89,59 @@
 
 constexpr Step kSteps[] = {{kVersion1, std::size(kVersion1)}};
 static_assert(std::size(kSteps) == kSchemaVersion);
+
+// The range of the versions in schema_version. A sound database has one row
+// there, but the table itself does not enforce it.
+struct RecordedVersions {
+  std::int64_t lowest = 0;
+  std::int64_t highest = 0;
+};
+
+RecordedVersions ReadVersions(SqlConnection& connection) {
+  RecordedVersions recorded;
+  connection.Query("SELECT MIN(version), MAX(version) FROM schema_version", {},
+                   [&recorded](const SqlRow& row) {
+                     recorded.lowest = row.Int(0);
+                     recorded.highest = row.Int(1);
+                   });
+  return recorded;
+}
+
+// The version all rows agree on, from 0 to kSchemaVersion. Throws DatabaseError
+// when there is no such version.
+std::int64_t CheckedVersion(const RecordedVersions& recorded) {
+  if (recorded.highest > kSchemaVersion) {
+    throw DatabaseError("database schema version " + std::to_string(recorded.highest) +
+                        " is newer than this server (" + std::to_string(kSchemaVersion) + ")");
+  }
+  if (recorded.lowest < 0) {
+    throw DatabaseError("database schema version " + std::to_string(recorded.lowest) +
+                        " is not valid, versions start at 0");
+  }
+  if (recorded.lowest != recorded.highest) {
+    throw DatabaseError("database records different schema versions, from " +
+                        std::to_string(recorded.lowest) + " to " +
+                        std::to_string(recorded.highest));
+  }
+  return recorded.lowest;
+}
+
+// Brings the database from version to version + 1; version must be at least 0
+// and below kSchemaVersion.
+void ApplyStep(SqlConnection& connection, std::int64_t version) {
+  const Step& step = kSteps[version];
+  for (std::size_t i = 0; i < step.count; ++i) {
+    try {
+      connection.Execute(step.statements[i]);
+    } catch (const DatabaseError& error) {
+      throw DatabaseError("upgrade of the database schema from version " +
+                          std::to_string(version) + " to " + std::to_string(version + 1) +
+                          " failed at statement " + std::to_string(i + 1) + " of " +
+                          std::to_string(step.count) + ": " + error.what());
+    }
+  }
+  connection.Execute("UPDATE schema_version SET version = ?", {version + 1});
+}
 
 }  // namespace
 
@@ -92,16 +151,9 @@
   connection.Execute(
       "INSERT INTO schema_version (version) SELECT 0"
       " WHERE NOT EXISTS (SELECT 1 FROM schema_version)");
-  std::int64_t version = connection.QueryInt("SELECT version FROM schema_version", {});
-  if (version > kSchemaVersion) {
-    throw DatabaseError("database schema version " + std::to_string(version) +
-                        " is newer than this server (" + std::to_string(kSchemaVersion) + ")");
-  }
-  for (; version < kSchemaVersion; ++version) {
-    const Step& step = kSteps[version];
-    for (std::size_t i = 0; i < step.count; ++i) connection.Execute(step.statements[i]);
-    connection.Execute("UPDATE schema_version SET version = ?", {version + 1});
-  }
+  // A refused version or a failed step throws, which rolls everything back.
+  std::int64_t version = CheckedVersion(ReadVersions(connection));
+  for (; version < kSchemaVersion; ++version) ApplyStep(connection, version);
   transaction.Commit();
 }
 
